The checks that compare a label's fitted font size with the point-by-point walk cover too little. After its first box a label only meets the same width at half the height, so it is not made to grow back after shrinking or to rewrap at a new width. The comparison also cannot tell why a walk stopped, so a rule for stopping could go unexercised unnoticed.

Please run labels through longer sequences of boxes, including wider and narrower ones, and make the comparison fail when a way of stopping is not reached. Also check directly that shrinking goes no further than needed, that the minimum height bounds shrinking, that lines are counted at the new width, and that an empty text keeps its size.

The comparison test in this file is the strongest one, because it sets `resize` against `WalkingText::walk`, which applies the rule one point at a time. Its strength depends on two things: which boxes the labels go through, and whether those boxes make the walk stop in each way it can stop. At present both are weaker than they look.

Each `Case` holds one `width` and one `height`. The loop resizes into that box, compares sizes, then resizes into `c.height / 2` at the same width and compares again. So the second box always has half the height of the first, and no row returns to a taller box after shrinking. Fitting starts from the current size, so the path matters: a search could be right when it starts from a fresh label and wrong when it starts from a size that an earlier fit left behind.

Width is covered even less. In the present rows the box width equals `fieldWidth`, except for "Score", whose field width is 0. Yet the walk sets the new width on the text field before it reads `get_numLines()`, and growing may not exceed that count. A `resize` that counted lines at the old width would have little chance of being caught by these rows.

The other weakness is that `walk` returns nothing. Its loop can end because the gap closes, because the size is already 1 while shrinking, because one more point would wrap onto another line, or because `MAX_FIT_STEPS` is used up. From outside these all look alike, as a size. If someone changes a row, or the font behind the fixture changes, one of these stops could drop out of the table while the comparison still passes.

I therefore let the walk report its ending. I split the closed gap by direction, because filling a box by growing and fitting one by shrinking are different outcomes, and that gives five values. The initial value is FITS or FILLED according to `direction`. The two breaks and the step budget overwrite it. The breaks happen only while `steps` is below `MAX_FIT_STEPS`, so the final budget check cannot overwrite an ending that one of them set. If the last permitted step closes the gap, the budget still wins, which matches the existing rule that the original size comes back in that case.

Reporting the ending must not disturb the walk itself, since the walk is the reference. The order of `set_size`, the line check, the redraw and the gap calculation stays as it is, and only the returned value is new. I considered working the ending out in the test from the final size and picture height, but that would repeat the rule in a second place and would be ambiguous when a text both fits and sits at size 1.

For the table I replace the single box with a list of boxes and spell out the halved heights that the loop used to compute. The boxes that the labels meet today stay in the same order, and the extra ones come after them. "Options" at 12 now goes through heights 1, 0.5 and 60. The first two leave it at the smallest size, since the minimum height lifts 0.5 back to 1. The third then makes it grow from there, which the present loop never asks of it.

Two new rows change the width. "alpha beta gamma" made at 300 with size 30 goes into 80 by 20 and then back out to 300 by 60. The same words made at 60 with size 12 go into 60 by 30 and then 240 by 80. The row at 120 also gets a third box of 60 by 200, where the text has to rewrap before it can grow. I keep these heights well away from the picture heights I expect at the starting size, so that the direction of the fit does not hang on a pixel of rounding.

After the loop the test checks that each of the five endings was reached at least once. I prefer this to an expected ending on every row. For "wide words here" in 40 by 60, for instance, whether the height or another line stops the growth depends on the font, and pinning that would tie the table to glyph widths. The collective check still fails when a stop disappears from the table, and its message says which one.

The tests that work without the walk need sharpening too. The shrinking test requires the picture of "Options" to be at most 20 high at the chosen size, and a fit that shrank from 40 all the way to 1 would pass that as well. I also require that one point more gives a picture taller than 20, which is the mirror of what the growing test already does with `size - 1`.

The minimum height is checked today with a box of 5 and a minimum of 40, where the text grows. The shrinking side needs its own case: "Options" at 40 with a minimum of 20, resized into a height of 5. The effective height is the larger of 20 and 5, so the text must end at the largest size whose picture is at most 20 high. If `resize` used 5 instead, it would shrink further, and the check at one point more would probably fail.

For the line count I resize a label made at width 300 into a box of 50 by 400 and take the expected count from a separate probe at width 50 and size 8. The test first confirms that this count is higher than the one at 300, since otherwise it would prove nothing. The fitted size must keep the count, and one point more must exceed it. I do not require the size to rise above 8, because with some fonts the very next point may already wrap.

An empty text is the one input in the table described as running out of steps. The comparison shows that both labels agree on it, but nothing states the size outright. A direct test with size 8 and a box of 100 by 30 expects 8 back, and it expects the walk to report that its steps ran out. That pins both the outcome and the reason for it.

What remains to be confirmed is that `resize` follows the walk through the changed widths as closely as it does at a constant width. The engine declares that a resize ends on the size such a walk would end on, and the walk's own comment says the same, so these rows ask for nothing beyond that contract. The new probes and labels are destroyed at the end of their tests, as the others are.

@@ -3,7 +3,8 @@
  * minimum height and its clone do. Expected sizes come from two independent sources: throwaway
  * VzText objects rendered to measure height and line count, and a subclass that applies the
  * fitting rule one point at a time. Fitting starts from the current size, so the comparison with
- * the walk puts both labels through the same sequence of boxes.
+ * the walk puts both labels through the same sequence of boxes, some of which change the width
+ * too. The walk tells what ended it, and the comparison checks that its boxes reach every ending.
  */
 #include "engine/addons/ui/VzUIText.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,20 @@
     }
 };
 
+// What ended a walk.
+enum class Ending {
+    FILLED,       // growing: the picture is at least as tall as the box
+    FITS,         // shrinking: the picture is no taller than the box
+    ANOTHER_LINE, // growing: one point more would wrap onto another line
+    SMALLEST,     // shrinking: the size is 1 and the picture is still too tall
+    OUT_OF_STEPS, // MAX_FIT_STEPS steps were taken, and the size from before came back
+};
+
 // The fitting rule as a walk of one point at a time, every size on the way rendered: what resize
 // must choose, however it searches.
 class WalkingText : public VzUIText {
 public:
-    void walk(double width, double height) {
+    Ending walk(double width, double height) {
         const double H = std::max(get_minimumHeight(), height);
         // The direction comes from the height before the new box is set: taller than H means
         // shrink, anything else, equal included, means grow. It stays the same for the whole walk.
@@ -62,16 +74,22 @@
         const int32_t lines = textField ? textField->get_numLines() : 0;
         double gap = get_height() - rendered();
         int32_t steps = 0;
+        // Holds when the gap closes; the other endings overwrite it.
+        Ending ending = direction < 0 ? Ending::FITS : Ending::FILLED;
         // Multiplying by the direction lets one condition serve both ways. Growing into 40 with a
         // picture 12 high gives 1 * 28 and goes on; at 41 it gives -1 and stops. Shrinking into 20
         // from 50 gives -1 * -30 and goes on. A gap of 0 ends either walk.
         for (; steps < MAX_FIT_STEPS && direction * gap > 0; ++steps) {
-            if (direction < 0 && get_size() <= 1) break;
+            if (direction < 0 && get_size() <= 1) {
+                ending = Ending::SMALLEST;
+                break;
+            }
             set_size(get_size() + direction);
             // A size that wraps onto another line is one too many, so the walk goes back a point
             // and leaves. The redraw after the loop renders the size it settled on.
             if (direction > 0 && textField && textField->get_numLines() > lines) {
                 set_size(get_size() - 1);
+                ending = Ending::ANOTHER_LINE;
                 break;
             }
             // Without a fresh drawing, rendered() would still measure the previous size's picture.
@@ -81,11 +99,15 @@
         }
         // When the step budget is used up, the size from before the walk comes back, even if the
         // last step closed the gap.
-        if (steps == MAX_FIT_STEPS) set_size(originalSize);
+        if (steps == MAX_FIT_STEPS) {
+            set_size(originalSize);
+            ending = Ending::OUT_OF_STEPS;
+        }
         set_width(width);
         set_height(H);
         _regen = true;
         calcFrame(true);
+        return ending;
     }
 
 private:
@@ -95,44 +117,56 @@
 };
 
 TEST_F(UITextTest, ResizeChoosesTheSizeOfTheWalkOfOnePointSteps) {
+    struct Box {
+        double width, height;
+    };
     struct Case {
         const char* words;
         double fieldWidth;
         int32_t size;
-        double width, height;
+        // Taken in order, each from the size that the box before it left.
+        std::vector<Box> boxes;
     };
     const Case cases[] = {
-        {"Play", 300, 8, 300, 40},
-        {"alpha beta gamma", 120, 8, 120, 400},
-        {"Options", 300, 40, 300, 20},
-        {"Options", 300, 12, 300, 1},
-        {"x", 100, 1, 100, 1},
-        {"Two\nlines", 200, 30, 200, 25},
-        {"wide words here", 40, 8, 40, 60},
-        {"Score", 0, 10, 200, 50},
+        {"Play", 300, 8, {{300, 40}, {300, 20}, {300, 60}}},
+        {"alpha beta gamma", 120, 8, {{120, 400}, {120, 200}, {60, 200}}},
+        {"Options", 300, 40, {{300, 20}, {300, 10}, {300, 40}}},
+        // The minimum height lifts 0.5 back to 1; the last box grows the text from there.
+        {"Options", 300, 12, {{300, 1}, {300, 0.5}, {300, 60}}},
+        {"x", 100, 1, {{100, 1}, {100, 0.5}, {100, 30}}},
+        {"Two\nlines", 200, 30, {{200, 25}, {200, 12.5}, {200, 50}}},
+        {"wide words here", 40, 8, {{40, 60}, {40, 30}}},
+        {"Score", 0, 10, {{200, 50}, {200, 25}}},
+        // Another width wraps the text anew before the fitting starts.
+        {"alpha beta gamma", 300, 30, {{80, 20}, {300, 60}}},
+        {"alpha beta gamma", 60, 12, {{60, 30}, {240, 80}}},
         // An empty text never fills a box: its walk runs out of steps and keeps the size.
-        {"", 100, 8, 100, 30},
-        {"", 100, 20, 100, 3},
+        {"", 100, 8, {{100, 30}, {100, 15}}},
+        {"", 100, 20, {{100, 3}, {100, 1.5}}},
         // A height from a stranger's layout: the texts grow until they would take another line.
-        {"alpha beta gamma", 120, 8, 120, 1e9},
-        {"Play", 300, 8, 300, 1e9},
+        {"alpha beta gamma", 120, 8, {{120, 1e9}, {120, 5e8}}},
+        {"Play", 300, 8, {{300, 1e9}, {300, 5e8}}},
     };
+    std::set<Ending> reached;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.words) + " at " + std::to_string(c.size) + " in " +
-                     std::to_string(c.width) + " by " + std::to_string(c.height));
         auto fitted = make<VzUIText>(0, 0, c.fieldWidth, std::string(c.words), c.size);
         auto walked = make<WalkingText>(0, 0, c.fieldWidth, std::string(c.words), c.size);
-        fitted->resize(c.width, c.height);
-        walked->walk(c.width, c.height);
-        EXPECT_EQ(fitted->get_size(), walked->get_size());
-        // Again from the fitted size, into half the box: the other direction.
-        fitted->resize(c.width, c.height / 2);
-        // A box of height 1 halves to 0.5, which the minimum height lifts back to 1.
-        walked->walk(c.width, c.height / 2);
-        EXPECT_EQ(fitted->get_size(), walked->get_size());
+        for (const Box& box : c.boxes) {
+            SCOPED_TRACE(std::string(c.words) + " made at " + std::to_string(c.size) + " in " +
+                         std::to_string(box.width) + " by " + std::to_string(box.height));
+            fitted->resize(box.width, box.height);
+            reached.insert(walked->walk(box.width, box.height));
+            EXPECT_EQ(fitted->get_size(), walked->get_size());
+        }
         fitted->destroy();
         walked->destroy();
     }
+    // An ending that no box reaches is a part of the rule that the comparison does not test.
+    EXPECT_EQ(reached.count(Ending::FILLED), 1u) << "no text grew to fill its box";
+    EXPECT_EQ(reached.count(Ending::FITS), 1u) << "no text shrank to fit its box";
+    EXPECT_EQ(reached.count(Ending::ANOTHER_LINE), 1u) << "no text stopped before another line";
+    EXPECT_EQ(reached.count(Ending::SMALLEST), 1u) << "no text stopped at the smallest size";
+    EXPECT_EQ(reached.count(Ending::OUT_OF_STEPS), 1u) << "no text ran out of steps";
 }
 
 TEST_F(UITextTest, ATallBoxGrowsTheFontUntilThePictureFillsIt) {
@@ -163,6 +197,7 @@
     label->resize(300, 20);
     EXPECT_LT(label->get_size(), 40);
     EXPECT_LE(pictureHeight("Options", 300, label->get_size()), 20);
+    EXPECT_GT(pictureHeight("Options", 300, label->get_size() + 1), 20) << "one point more does not fit";
 
     auto tiny = make<VzUIText>(0, 0, 300, std::string("Options"), 12);
     tiny->resize(300, 1);
@@ -186,6 +221,40 @@
     reference->destroy();
 }
 
+TEST_F(UITextTest, TheMinimumHeightBoundsAShrinkingTextToo) {
+    auto label = make<VzUIText>(0, 0, 300, std::string("Options"), 40);
+    label->set_minimumHeight(20);
+    label->resize(300, 5);
+    const int32_t size = label->get_size();
+    EXPECT_LT(size, 40);
+    EXPECT_LE(pictureHeight("Options", 300, size), 20);
+    EXPECT_GT(pictureHeight("Options", 300, size + 1), 20) << "the text shrinks to 20, not to 5";
+    label->destroy();
+}
+
+TEST_F(UITextTest, LinesAreCountedAtTheWidthOfTheNewBox) {
+    const std::string words = "alpha beta gamma";
+    auto label = make<VzUIText>(0, 0, 300, words, 8);
+    const int lines = lineCount(words, 50, 8);
+    EXPECT_GT(lines, lineCount(words, 300, 8)) << "the narrow box has to wrap the text";
+    label->resize(50, 400);
+    // The size may stay at 8, if the next point already wraps once more.
+    const int32_t size = label->get_size();
+    EXPECT_EQ(lineCount(words, 50, size), lines);
+    EXPECT_GT(lineCount(words, 50, size + 1), lines);
+    label->destroy();
+}
+
+TEST_F(UITextTest, AnEmptyTextRunsOutOfStepsAndKeepsItsSize) {
+    auto label = make<VzUIText>(0, 0, 100, std::string(), 8);
+    label->resize(100, 30);
+    EXPECT_EQ(label->get_size(), 8);
+    auto walked = make<WalkingText>(0, 0, 100, std::string(), 8);
+    EXPECT_EQ(walked->walk(100, 30), Ending::OUT_OF_STEPS);
+    label->destroy();
+    walked->destroy();
+}
+
 TEST_F(UITextTest, ACloneKeepsTheLookButNotTheNameParamsOrMinimum) {
     auto label = make<VzUIText>(0, 0, 200, std::string("Speed"), 14);
     // These properties are moved off their defaults first, so the copy can tell a copied value
